When clipboard text goes out as STRING, curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis, the bullet and single angle quotes all arrive as "?", so ordinary prose pasted into a Latin-1 program loses its punctuation. These characters should arrive as their usual ASCII spellings instead. Other characters outside Latin-1, and invalid bytes, should still become "?".

The loop in ToLatin1String decodes one character at a time and has only two outcomes. A code point from 0 to 0xff is written as that byte, and everything else becomes '?', including the -1 that DecodeUtf8 returns for an invalid byte. That is reasonable for a character with no Latin-1 counterpart. It is needlessly lossy for typographic punctuation, because word processors and web pages put such characters into plain English text and each of them has a well-understood ASCII spelling.

Take a quoted letter a followed by an ellipsis: U+201C, "a", U+201D, U+2026, which is 10 bytes of UTF-8. At present the two quotes and the ellipsis all fall outside 0xff, so the result is ?a??. With the substitution it is "a"... with straight quotes and three full stops, 6 bytes in all. By contrast, "5 " followed by the euro sign U+20AC gives "5 ?" both before and after, because I leave the euro sign out: its common spelling, EUR, is a word and not punctuation, and I do not want to guess there.

I put the mapping into a helper, Latin1Substitute, which takes the code point and returns a string, with "?" as its default. Returning a char would be closer to the present conditional expression, but the ellipsis needs three characters. The helper is only reached when the code point is outside 0 to 0xff, so real Latin-1 characters such as the guillemets at 0xab and 0xbb or the middle dot at 0xb7 keep their own bytes. I also considered substituting before the loop, on the UTF-8 text, but that would need a second decoding pass for the same result. A switch is enough for a fixed set this small, and it keeps each character next to its spelling.

Length is the one constraint to respect. The clipboard fuzzer aborts if the Latin-1 text is longer than the UTF-8 text, and out.reserve(text.size()) relies on the same bound to avoid growing. Every code point in the switch lies between U+2010 and U+2212 and so takes three bytes in UTF-8, while the longest spelling, "...", is also three characters. The bound therefore holds, and the helper's comment states it so that a later addition does not break it. The value -1 matches no case and falls to "?", and since i still advances by n, the loop moves on exactly as it does now.

A test should pin down one character from each group, the ellipsis in particular because it expands, plus the euro sign and a stray 0xff byte, which both stay "?". Any existing case that expects "?" for one of the mapped characters still has to be checked; I think that is unlikely. The declaration's comment in x11input.h says that a character outside Latin-1 becomes "?", which is now too broad for these characters, so its wording should follow separately.

@@ -87,6 +87,35 @@
 
 namespace {
 
+// The ASCII spelling of typographic punctuation that Latin-1 lacks; "?" for any other character
+// and for -1, an invalid byte. A spelling must not be longer than the character's UTF-8 form
+// (three bytes for those below), so that the Latin-1 text never outgrows the UTF-8 text.
+const char* Latin1Substitute(long cp) {
+    switch (cp) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2015:   // horizontal bar
+    case 0x2212:   // minus sign
+        return "-";
+    case 0x2018:   // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b: return "'";
+    case 0x201c:   // double quotes: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f: return "\"";
+    case 0x2022: return "*";     // bullet
+    case 0x2026: return "...";   // ellipsis
+    case 0x2039: return "<";     // single angle quotes
+    case 0x203a: return ">";
+    default: return "?";
+    }
+}
+
 // Drops a CR only directly before a LF, so "\r\r\n" keeps its first CR.
 std::string WithoutCr(std::string_view text) {
     std::string out;
@@ -120,8 +149,12 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 1;
         long cp = DecodeUtf8(text, i, n);
-        // An invalid byte, decoded as -1, also becomes "?".
-        out += (cp >= 0 && cp <= 0xff) ? static_cast<char>(cp) : '?';
+        if (cp >= 0 && cp <= 0xff) {
+            out += static_cast<char>(cp);
+        } else {
+            // An invalid byte, decoded as -1, comes here too and becomes "?".
+            out += Latin1Substitute(cp);
+        }
         i += n;
     }
     return out;
